The collision tracker can also answer for a place that a piece has not moved to: its overlap with each lying piece, its box there, and the pieces near that box. The randomised test never asks these questions, so a wrong answer would go unnoticed there. After each single random move, have it also check a random tried place against fresh measurements, without changing the sequence of moves.

After each random move, the loop reports the piece through tracker.moved and then calls expectAsAfresh, which compares what the tracker holds about pieces where they lie. CollisionTracker also offers pair, boxAt, box and grid, which let a caller judge a candidate place before anything moves there. A search that ranks places probably depends on them. A sign error in pair's offset for such a place, or a piece filed in the wrong grid cells, could go undetected or appear only indirectly, as a missed pair.

I prefer to put the check in this loop over writing a separate test. The grid and the boxes are most at risk after many moves, when old cells must have been left and new ones entered, and the loop already produces that history. A second lambda beside expectAsAfresh can use the same layout, placer and boxes. It draws from its own generator, tryRng, because taking numbers from rng would change every later move and so the layouts that the existing checks run on.

For the tried shape and place, the expected overlap with piece j is placer.penetration at the offset from that piece. I compare it with EXPECT_EQ, because pair is documented as that same overlap and no summing is involved that could introduce rounding differences. The expected box is the shape's own box shifted by the place. The same comparison applied to tracker.box(j) shows that the box of each lying piece is current, which matters because the grid check then relies on those boxes.

The grid needs a looser expectation. BoxGrid::near promises to visit each box that meets the query once, but it may also visit boxes that only lie near it. So no piece may be visited more than once, and a piece whose box properly overlaps the tried box must be visited exactly once. Take a shape whose box runs from (0, 0) to (30, 30), tried at (100, 50): boxAt must give left 100, top 50, right 130 and bottom 80. A lying box from (120, 60) to (160, 100) overlaps it, so its count must be 1. A lying box whose left side is at 130 only touches it, because 130 < 130 is false, so a count of 0 or 1 is accepted. Today the loop asks for neither the box nor the visits, so any answer passes.

If every tried place happened to be clear, a pair that always returned 0 would pass. I therefore count the positive overlaps in overlapsTried and require at least one after the loop, as clearSeen does for clear layouts. With hundreds of steps and a dozen pieces, random places are practically certain to hit something. The steps that lay the pieces out in rows leave the loop body early through continue, so they try no place. That is acceptable, because after each of them but the last, step 299, the next random move is followed by a try against nearly the same rows.

@@ -102,6 +102,39 @@
         return total;
     };
 
+    // Whether a box of the tracker is that of the shape at `at`.
+    auto isBoxOf = [&](const IntRect &box, int shape, const IntPoint &at) {
+        const IntRect &b = boxes[std::size_t(shape)];
+        return box.left == b.left + at.X && box.top == b.top + at.Y && box.right == b.right + at.X && box.bottom == b.bottom + at.Y;
+    };
+    // A place tried without moving a piece there. The tries draw from a generator of their own, so
+    // that the moves do not depend on them.
+    std::mt19937 tryRng(6);
+    int overlapsTried = 0;
+    auto expectTryAsAfresh = [&](int step) {
+        const int shape = shapeOf(tryRng);
+        const IntPoint at(x(tryRng), y(tryRng));
+        const IntRect box = tracker.boxAt(shape, at);
+        EXPECT_TRUE(isBoxOf(box, shape, at)) << "step " << step;
+        std::vector<int> visits(layout.size(), 0);
+        tracker.grid().near(box, [&](std::size_t n) {
+            ++visits[n];
+            return true;
+        });
+        for (std::size_t j = 0; j < layout.size(); ++j) {
+            const StripPlacer::Placed &f = layout[j];
+            const double o = placer.penetration(f.shape, shape, IntPoint(at.X - f.at.X, at.Y - f.at.Y));
+            EXPECT_EQ(tracker.pair(layout, j, shape, at), o) << "step " << step << ", tried on piece " << j;
+            overlapsTried += o > 0.0 ? 1 : 0;
+            const IntRect &g = tracker.box(j);
+            EXPECT_TRUE(isBoxOf(g, f.shape, f.at)) << "step " << step << ", piece " << j;
+            // The grid may also name pieces that only lie near, but none twice.
+            const bool meets = box.left < g.right && g.left < box.right && box.top < g.bottom && g.top < box.bottom;
+            EXPECT_LE(visits[j], 1) << "step " << step << ", piece " << j;
+            EXPECT_GE(visits[j], meets ? 1 : 0) << "step " << step << ", piece " << j;
+        }
+    };
+
     tracker.reset(layout, length);
     EXPECT_GT(expectAsAfresh(-1), 0.0);
     int clearSeen = 0;
@@ -125,7 +158,10 @@
         layout[i] = {shapeOf(rng), IntPoint(x(rng), y(rng))};
         tracker.moved(layout, i);
         expectAsAfresh(step);
+        expectTryAsAfresh(step);
     }
+    // Without an overlap among the tries, a pair stuck at 0 would pass.
+    EXPECT_GT(overlapsTried, 0);
     // Without a clear layout among the steps, a verdict stuck at colliding would pass.
     EXPECT_GT(clearSeen, 0);
 }
